In a small or narrow picture, the text of a plot runs into itself. Tick labels on the x, y and right axes are printed over their neighbours. An axis title longer than its side loses both ends. A legend with many entries runs out of the plot area at the far edge. The text should stay readable: evenly thinned tick labels that do not overlap and keep zero where there is one, axis titles that shrink a little and then end in an ellipsis, and a legend that uses the area's width before it outgrows its height. Tick marks and the plot area must not change.

draw goes through the ticks of each axis and prints every label, centred on its tick, with no look at the label before it. On the x axis the box of a label is its advance plus one text size. On the y and right axes the box is one tickHeight high. Nothing compares the distance between two ticks with the room their labels need, so neighbouring labels overlap as soon as the area is small enough.

The axis titles fail differently. Each is drawn with Qt::AlignCenter into a box as long as its side of the area, and QPainter clips text that does not fit its rectangle. A centred title that is too long therefore loses its beginning and its end, and no ellipsis shows that anything is missing. This is probably worst for the two rotated titles, because pictures tend to be lower than they are wide.

drawLegend already caps the text width so that the box fits across the area, but it has no such care for the height. The height is the number of entries times row plus padding, however low the area is. A box in a top corner then runs past the bottom of the area, and a box in a bottom corner starts above its top.

For the tick labels I want regular thinning. Skipping just those labels that collide with the last one drawn would be simpler, but where widths differ it leaves irregular gaps, and a reader has to count ticks to read a value. Instead I look for the smallest stride at which every stride-th label clears the next one. All tick marks stay, so the skipped positions can still be read off.

The stride needs a starting point. Counting from the first label is the obvious choice, but on an axis through zero it can drop the zero label, which is the one a reader looks for first. So the count is anchored at the tick that stands at zero, and at the first label when there is no such tick. The test for zero has a tolerance of a billionth of the axis range, because a multiple of a step such as 0.2 may miss zero by a rounding error.

Take six x labels, 0 to 100 in steps of 20, on an area 200 units wide, with labels 45 units long and a text size of 10. The ticks are 40 units apart, so today each label covers 5 units of the next. With a gap of 0.3 text sizes, two labels need 48 units between their centres. A stride of 1 fails with 40 and a stride of 2 passes with 80, so 0, 40 and 80 are printed. For labels from -30 to 30 in steps of 10, a stride of 2 anchored at zero gives -20, 0 and 20, whereas counting from the first label would give -30, -10, 10 and 30.

Some cases need care. An axis may run downwards, as one for magnitudes does, so the distance between centres is taken as an absolute value. Ticks with an empty label take no room and should not force thinning, so they are left out of the comparison. If no smaller stride works, the stride reaches the number of labels and only the anchor label remains. On the vertical axes I use no extra gap, because the font height already leaves some space around digits.

For the axis titles I try the full size first and then 0.85, the relative size the tick labels already use, so a title never becomes smaller than the text beside it. If it is still too long, it is elided on the right, as the picture titles are. A title of 340 units on a side of 300 loses about 20 units at each end today. At 0.85 it takes roughly 289 units and fits whole. A title of 400 units still needs about 340 at the smaller size, so it ends in an ellipsis. A title that fits at full size is drawn with the same font and box as now.

For the legend I considered a smaller font, but that only helps by a row or two. The area is usually wider than it is high, so columns are the better use of the space. The number of rows that fit follows from the area height less the inset. One column is kept whenever that is enough, which means that a legend lying inside the area today keeps its one-column form.

As an example, take nine entries in an area 300 wide and 100 high, with a text size of 10, a line spacing of 10 and texts 70 units long. Today row is 11.5 and the box is 112 high, so with an inset of 5 it ends 17 units below the area. Under the new rule seven rows fit, so two columns are wanted. They hold five and four entries, and the box is 66 high and 218 wide, which fits in both directions.

The columns must not become too narrow to read. A column is only opened if it can offer its texts six text sizes, or the widest text if that is shorter. Where columns compete for width, a column that needs less than an equal share keeps just what it needs, and the others divide the rest, so short texts are not elided for nothing. If the width allows no further column, the rows grow beyond the height as they do now, because a missing entry would be worse than a tall box.

Right-to-left pictures need the mirrored order. The first column starts at the right edge of the box and the following ones go to the left, each with its sample on the right of its text. With one column, the text rectangle then begins at the left edge plus the padding, which is where it begins today. Entries run down a column before the next one begins, so their order is kept.

I leave the margins and the plot area alone. The map painter builds a frame just to ask for its plotArea, so a change in the margins would move things that have nothing to do with overlapping text. The signatures stay as they are too, since everything new can be local helper code that callers do not need to know about.

Tests should pin down that a wide picture still prints every label, that a narrow one prints evenly spaced labels with zero among them, and that tick marks are drawn for skipped labels. For the legend, they should check that no part of the box lies below the area when a second column has room, in both text directions. Pixel checks have to allow for differing font metrics, so comparing regions is safer than comparing exact positions.

@@ -4,8 +4,9 @@
  * pens in proportion. numberAxis and timeAxis build an Axis of ticks and labels. A PlotFrame built
  * from the picture, titles and axes computes its plot area at once. After that, map and mapRight
  * turn data values into painter coordinates, draw paints the titles, grid, frame, ticks and axis
- * titles, and drawLegend boxes the curve samples inside the area. drawMessage stands in for a plot
- * when there is nothing to draw.
+ * titles, and drawLegend boxes the curve samples inside the area. Where room is short, draw thins
+ * out the tick labels and shortens the axis titles, and drawLegend goes over to several columns.
+ * drawMessage stands in for a plot when there is nothing to draw.
  */
 #include "plot/plot_frame.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace nemora::plot {
 namespace {
@@ -32,6 +34,109 @@
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
   if (std::abs(value) < step * 1e-6) value = 0;  // no "-0"
   return QString::number(value, 'f', std::clamp(decimals, 0, 10));
+}
+
+// A tick label before it is drawn: its text, its middle along the axis, the length it takes there,
+// and whether its tick stands at zero.
+struct TickLabel {
+  QString text;
+  double centre = 0;
+  double length = 0;
+  bool zero = false;
+};
+
+// Whether a tick stands at zero; the tolerance takes in a multiple of a step such as 0.2 that
+// misses zero by a rounding error.
+bool atZero(const Tick& tick, const Axis& axis) {
+  return std::abs(tick.value) <= std::abs(axis.max - axis.min) * 1e-9;
+}
+
+// Whether every stride-th label, counted from first, keeps at least gap to the next one. The
+// distance is taken without its sign, since an axis may run either way.
+bool labelsClear(const std::vector<TickLabel>& labels, size_t first, size_t stride, double gap) {
+  for (size_t i = first; i + stride < labels.size(); i += stride) {
+    const TickLabel& a = labels[i];
+    const TickLabel& b = labels[i + stride];
+    if (std::abs(b.centre - a.centre) < (a.length + b.length) / 2 + gap) return false;
+  }
+  return true;
+}
+
+// Keeps every label when they all have room, else every second, third and so on, with the smallest
+// stride that works. The count runs through the label at zero, or through the first label when none
+// is at zero: -30 to 30 in tens with stride 2 keeps -20, 0 and 20.
+std::vector<TickLabel> thinLabels(const std::vector<TickLabel>& labels, double gap) {
+  size_t anchor = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].zero) anchor = i;
+  }
+  // A stride equal to the number of labels leaves only the anchor, so the search ends there.
+  size_t stride = 1;
+  while (stride < labels.size() && !labelsClear(labels, anchor % stride, stride, gap)) ++stride;
+  std::vector<TickLabel> kept;
+  for (size_t i = anchor % stride; i < labels.size(); i += stride) kept.push_back(labels[i]);
+  return kept;
+}
+
+// Draws an axis title centred in its box. A title too long for the box is tried once more at the
+// size of the tick labels, and elided if that is still too long.
+void drawAxisTitle(QPainter& painter, const QRectF& picture, const QRectF& box, const QString& title) {
+  for (double relative : {1.0, 0.85}) {
+    painter.setFont(plotFont(picture, relative));
+    if (painter.fontMetrics().horizontalAdvance(title) <= box.width()) {
+      painter.drawText(box, Qt::AlignCenter, title);
+      return;
+    }
+  }
+  const QFontMetricsF fm = painter.fontMetrics();
+  painter.drawText(box, Qt::AlignCenter, fm.elidedText(title, Qt::ElideRight, box.width()));
+}
+
+// How a legend is split: the entries run down one column after another, rows to a column, and
+// textWidths holds the width of the text in each column.
+struct LegendColumns {
+  size_t rows = 1;
+  std::vector<double> textWidths;
+};
+
+// Cuts the widths down to a sum of at most room. The narrowest column is served first: one that
+// needs less than an equal share keeps its width, and the wider ones divide what is left.
+void shareWidth(std::vector<double>& widths, double room) {
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  for (size_t k = 0; k < order.size(); ++k) {
+    double& width = widths[order[k]];
+    width = std::min(width, room / static_cast<double>(order.size() - k));
+    room -= width;
+  }
+}
+
+// Splits a legend into as few columns as give no more than fitRows rows. advances holds the length
+// of each text, width the room for all columns, fixed what a column needs beside its text, between
+// the gap from one column to the next and ts the text size.
+LegendColumns splitLegend(const std::vector<double>& advances, double fitRows, double width, double fixed,
+                          double between, double ts) {
+  // A further column is opened only if each can give its text six text sizes, or the widest text if
+  // that is shorter. When the width allows no more columns, the rows grow beyond fitRows instead.
+  const double widest = *std::max_element(advances.begin(), advances.end());
+  const double narrowest = fixed + std::min(widest, 6 * ts);
+  const double most = std::max(1.0, std::floor((width + between) / (narrowest + between)));
+  const double wanted = std::ceil(static_cast<double>(advances.size()) / fitRows);
+  const size_t limit = static_cast<size_t>(std::clamp(wanted, 1.0, most));
+
+  LegendColumns result;
+  result.rows = (advances.size() + limit - 1) / limit;
+  // Rounding the rows up can leave the last column empty; such a column is not made.
+  result.textWidths.assign((advances.size() + result.rows - 1) / result.rows, 0.0);
+  for (size_t i = 0; i < advances.size(); ++i) {
+    double& textWidth = result.textWidths[i / result.rows];
+    textWidth = std::max(textWidth, advances[i]);
+  }
+  // The room for text is never taken as less than one text size for each column.
+  const double columns = static_cast<double>(result.textWidths.size());
+  shareWidth(result.textWidths, std::max(columns * ts, width - columns * fixed - (columns - 1) * between));
+  return result;
 }
 
 }  // namespace
@@ -277,32 +382,49 @@
   painter.drawRect(area_);
   painter.setFont(plotFont(picture_, 0.85));
   const double tickHeight = painter.fontMetrics().height();
+  // Every tick gets its mark. The labels are gathered on the way, and those that thinLabels keeps
+  // are drawn afterwards; a tick without a label takes no room from the others.
+  std::vector<TickLabel> xLabels;
   for (const Tick& t : x_.ticks) {
     const double px = map(t.value, y_.min).x();
     painter.drawLine(QPointF(px, area_.bottom()), QPointF(px, area_.bottom() + tickLength));
+    const double length = painter.fontMetrics().horizontalAdvance(t.label);
+    if (!t.label.isEmpty()) xLabels.push_back({t.label, px, length, atZero(t, x_)});
+  }
+  for (const TickLabel& label : thinLabels(xLabels, 0.3 * ts)) {
     // Each x label box is centred on its tick and widened by one text size so its text is not
     // clipped.
-    const double w = painter.fontMetrics().horizontalAdvance(t.label) + ts;
-    painter.drawText(QRectF(px - w / 2, area_.bottom() + tickLength + 0.2 * ts, w, tickHeight), Qt::AlignCenter,
-                     t.label);
-  }
+    const double w = label.length + ts;
+    painter.drawText(QRectF(label.centre - w / 2, area_.bottom() + tickLength + 0.2 * ts, w, tickHeight),
+                     Qt::AlignCenter, label.text);
+  }
+
+  // Labels beside a vertical axis take one line height each and need no further gap.
+  std::vector<TickLabel> yLabels;
   for (const Tick& t : y_.ticks) {
     const double py = map(x_.min, t.value).y();
     painter.drawLine(QPointF(area_.left() - tickLength, py), QPointF(area_.left(), py));
+    if (!t.label.isEmpty()) yLabels.push_back({t.label, py, tickHeight, atZero(t, y_)});
+  }
+  for (const TickLabel& label : thinLabels(yLabels, 0)) {
     // Each y label is right-aligned in the space from the picture's left edge to just short of its
     // tick.
     const double w = area_.left() - tickLength - 0.3 * ts - picture_.left();
-    painter.drawText(QRectF(picture_.left(), py - tickHeight / 2, w, tickHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     t.label);
+    painter.drawText(QRectF(picture_.left(), label.centre - tickHeight / 2, w, tickHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, label.text);
   }
 
   if (hasRight_) {
+    std::vector<TickLabel> rightLabels;
     for (const Tick& t : right_.ticks) {
       const double py = mapRight(x_.min, t.value).y();
       painter.drawLine(QPointF(area_.right(), py), QPointF(area_.right() + tickLength, py));
+      if (!t.label.isEmpty()) rightLabels.push_back({t.label, py, tickHeight, atZero(t, right_)});
+    }
+    for (const TickLabel& label : thinLabels(rightLabels, 0)) {
       const double x0 = area_.right() + tickLength + 0.3 * ts;
-      painter.drawText(QRectF(x0, py - tickHeight / 2, picture_.right() - x0, tickHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, t.label);
+      painter.drawText(QRectF(x0, label.centre - tickHeight / 2, picture_.right() - x0, tickHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
   }
 
@@ -312,7 +434,7 @@
   const double textHeight = painter.fontMetrics().height();
   if (!x_.title.isEmpty()) {
     const QRectF box(area_.left(), area_.bottom() + tickLength + 0.4 * ts + tickHeight, area_.width(), textHeight);
-    painter.drawText(box, Qt::AlignCenter, x_.title);
+    drawAxisTitle(painter, picture_, box, x_.title);
   }
   if (!y_.title.isEmpty()) {
     painter.save();
@@ -320,8 +442,8 @@
     // along the middle of the area, in the strip that layout reserved for it.
     painter.translate(picture_.left() + margin + textHeight / 2, area_.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area_.height() / 2, -textHeight / 2, area_.height(), textHeight), Qt::AlignCenter,
-                     y_.title);
+    drawAxisTitle(painter, picture_, QRectF(-area_.height() / 2, -textHeight / 2, area_.height(), textHeight),
+                  y_.title);
     painter.restore();
   }
   if (hasRight_ && !right_.title.isEmpty()) {
@@ -329,8 +451,8 @@
     painter.translate(picture_.right() - margin - textHeight / 2, area_.center().y());
     // The right axis's title is turned the other way and reads downward.
     painter.rotate(90);
-    painter.drawText(QRectF(-area_.height() / 2, -textHeight / 2, area_.height(), textHeight), Qt::AlignCenter,
-                     right_.title);
+    drawAxisTitle(painter, picture_, QRectF(-area_.height() / 2, -textHeight / 2, area_.height(), textHeight),
+                  right_.title);
     painter.restore();
   }
   painter.restore();
@@ -353,16 +475,20 @@
   painter.setFont(plotFont(picture_, 0.85));
   const QFontMetricsF fm = painter.fontMetrics();
   const double sample = 2.4 * ts, gap = 0.5 * ts, pad = 0.5 * ts, row = fm.lineSpacing() * 1.15;
-  double textWidth = 0;
-  for (const auto& e : entries) textWidth = std::max(textWidth, fm.horizontalAdvance(e.text));
-  // The text width is capped so the box fits inside the plot area, but it is never less than one
-  // text size; longer entries are elided.
-  const double maxText = std::max(ts, area_.width() - 2 * pad - sample - gap - 2 * pad);
-  textWidth = std::min(textWidth, maxText);
-  const double w = sample + gap + textWidth + 2 * pad;
+  const double inset = 0.5 * ts, between = ts;
   // Rows are 1.15 line spacings apart; the extra space after the last row is taken off the height.
-  const double h = row * static_cast<double>(entries.size()) + 2 * pad - (row - fm.lineSpacing());
-  const double inset = 0.5 * ts;
+  const double extra = row - fm.lineSpacing();
+  // As many rows as keep the box inside the plot area; a legend with more entries than that is
+  // split into columns as far as the width of the area allows.
+  const double fitRows = std::max(1.0, std::floor((area_.height() - inset - 2 * pad + extra) / row));
+  std::vector<double> advances;
+  for (const auto& e : entries) advances.push_back(fm.horizontalAdvance(e.text));
+  // The text widths are capped so the box fits across the plot area; longer entries are elided.
+  const LegendColumns columns =
+      splitLegend(advances, fitRows, area_.width() - 2 * inset - 2 * pad, sample + gap, between, ts);
+  double w = 2 * pad + between * static_cast<double>(columns.textWidths.size() - 1);
+  for (double columnText : columns.textWidths) w += sample + gap + columnText;
+  const double h = row * static_cast<double>(columns.rows) + 2 * pad - extra;
   const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
   const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
   const QRectF box(left ? area_.left() + inset : area_.right() - inset - w,
@@ -371,11 +497,21 @@
   // The box is nearly opaque white, so curves behind it still show faintly.
   painter.setBrush(QColor(255, 255, 255, 235));
   painter.drawRect(box);
+  // The side of the current column where its samples stand; it moves on with each new column, to the
+  // left in right-to-left pictures.
+  double edge = rtl_ ? box.right() - pad : box.left() + pad;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const double cy = box.top() + pad + row * static_cast<double>(i) + fm.lineSpacing() / 2;
+    const size_t column = i / columns.rows;
+    const size_t line = i % columns.rows;
+    if (column > 0 && line == 0) {
+      const double step = sample + gap + columns.textWidths[column - 1] + between;
+      edge += rtl_ ? -step : step;
+    }
+    const double textWidth = columns.textWidths[column];
+    const double cy = box.top() + pad + row * static_cast<double>(line) + fm.lineSpacing() / 2;
     // Right to left: the sample on the right, the text to its left.
-    const double sx0 = rtl_ ? box.right() - pad - sample : box.left() + pad;
+    const double sx0 = rtl_ ? edge - sample : edge;
     // An entry with a marker brush or a ring gets a circle with a radius of 0.3 text sizes, drawn
     // as an outline only for a ring; any other entry gets a short line in its pen.
     if (e.marker.style() != Qt::NoBrush || e.ring) {
@@ -387,7 +523,7 @@
       painter.drawLine(QPointF(sx0, cy), QPointF(sx0 + sample, cy));
     }
     painter.setPen(Qt::black);
-    const QRectF text(rtl_ ? box.left() + pad : sx0 + sample + gap, cy - fm.lineSpacing() / 2, textWidth,
+    const QRectF text(rtl_ ? sx0 - gap - textWidth : sx0 + sample + gap, cy - fm.lineSpacing() / 2, textWidth,
                       fm.lineSpacing());
     painter.drawText(text, (rtl_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                      fm.elidedText(e.text, Qt::ElideRight, textWidth));
